Amounts are always grouped in threes, even on a machine whose locale groups differently. With an Indian English locale we show 123,456.78 where the user expects 1,23,456.78. If that user types 12,34,567, the text is refused as an amount, so a caller with a fallback uses the fallback instead. Please make grouped amounts follow the locale's digit grouping above the thousands, and accept amounts typed that way. Grouping in threes must still be readable under such a locale. Locales that group in threes, and separators set explicitly, should behave as they do now.

The formatter takes two things from the locale, the decimal symbol and the grouping symbol, and assumes a third, namely that groups always hold three digits. That assumption is wrong for locales that write pairs above the thousands, as Indian English does. The symbols there are the familiar "." and ",", so the output looks plausible and is still wrong for the reader.

The assumption sits in two places. groupDigits computes its head from count % 3 and then steps by 3. readDecimal refuses a separator when run is 0 or above 3, or when a group has already been closed and run is not 3. Both have to change together, because an amount this class writes should also be one it reads.

Take 123456.78 formatted with thousands under an Indian English locale, which is what the settings page does as a sample. The integer digits are "123456", so count is 6, the head is a full 3, and the text is "123,456.78". With pairs above the last three digits, three digits remain to the left, the head is 1, one pair follows, and the text becomes "1,23,456.78".

Now take the typed text "12,34,567". At the first comma run is 2 and groups is 0, which passes. At the second comma run is 2 and groups is 1, so the present condition returns no value. The search filter calls parseCompat with a fallback of 0, so there a well-formed local amount silently counts as 0. With the new check the same text reads as 1234567.

The size belongs next to the two symbols in Separators, since all three describe one way of writing numbers and are set at the same moments. I call it higherGroup and give it a default of 3, so nothing changes until a locale asks for something else. The last group stays at three digits, and kLastGroup names that number so that the writer and the reader share it.

QLocale has no public getter for group sizes, but its toString applies them. I therefore let the locale write 123456789 and measure the group between the last two separators. This beats a hand-kept table of languages and territories, which would need upkeep and could disagree with Qt's own data. I accept only 2 as a different size, and any other measurement falls back to threes.

The sample needs some care. A locale may have no grouping symbol, or may write the number without one, as the C locale does by default, and in both cases the helper returns 3. A locale may also write its own digits, and in some scripts one digit takes two QChars, so I measure the group after toUcs4. For the system locale the result depends on what Qt knows of the system's grouping; if Qt reports threes, we probably just keep today's output.

In initFromLocale the size is read before the test for two coinciding symbols. That test replaces the symbols with defaults because such text could not be read back, but the group size is not part of that ambiguity. The sample is a whole number, so a decimal symbol cannot disturb the measurement either. The fallback therefore leaves the size alone.

setSeparators is different. It receives two symbols and no size, and its callers get threes today, so it puts higherGroup back to 3. If it left the old value in place, the result of setting "," and "." explicitly would depend on which locale was loaded earlier. That would be especially confusing in tests, which set the separators one after another in the same process.

For reading, I considered accepting only the locale's own size. That would refuse "1,234,567" under an Indian locale, although it reads today and may well be pasted from elsewhere. Accepting any mix of twos and threes would be the other extreme, and it would weaken the check that catches misplaced separators. So I track two styles at once: threesFit says whether the closed groups follow threes, and higherFit says whether they follow the locale's size.

A separator is refused only when neither style fits any more. "1,234,567" loses higherFit at its second comma but keeps threesFit, so it still reads. "1,23,456,789" loses threesFit at the second comma and higherFit at the third, so it is refused. Where higherGroup is 3, both flags are always equal and together they state exactly the old condition: a first group of one to three digits, and exactly three digits in each later one.

The two styles cannot make a text ambiguous. Grouping separators are never copied into normal, so accepting a text under either style yields the same digits and the same number. The final check on run also stays as strict as before, so "12,34" is refused with pairs as well, since its last group has two digits.

In groupDigits I split off the last three digits first and apply the higher size to what remains. With a size of 3 this gives the same text as today: "1234567" leaves four digits above, so the head is 1 and the result is "1,234,567". Texts of three digits or fewer still return at once. The public signatures stay as they are, although the header's comment on readDecimal speaks only of threes, so its wording should be followed up separately.

Tests should load an Indian English locale through initFromLocale and pin "1,23,456.78" for 123456.78 and "12,345" for 12345 with keepInt. On the reading side they should pin "12,34,567" and "1,234,567" as the same number, and "1,23,456,789", "123,45,678" and "12,34" as refused. A Chinese locale should still write threes and refuse "1,23,456". One more case should call setSeparators after the Indian locale and expect threes again.

@@ -3,7 +3,8 @@
  * serves both directions, so text written under one pair may not read under another. format lets
  * Decimal do the rounding and then swaps in the separators; readDecimal goes the other way,
  * checking the text while it builds a plain "."-style number for from_chars. Set the separators
- * before the first text is made.
+ * before the first text is made. The size of the groups above the thousands is kept with the pair;
+ * it is 3 unless a locale says otherwise.
  */
 #include "base/utils/money/nx_money_formatter.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// Digits in the last group of the integer part, the one next to the decimal separator.
+constexpr qsizetype kLastGroup = 3;
+
 struct Separators
 {
     QString decimal = QStringLiteral(".");
     QString group = QStringLiteral(",");
+    // Digits in each group before the last: 3 gives "1,234,567", 2 gives "12,34,567".
+    qsizetype higherGroup = kLastGroup;
     bool set = false;
 };
 
@@ -29,21 +35,46 @@
     return value;
 }
 
-// Takes bare digits, without sign or fraction. The first group holds the remainder: "1234567" has
-// 7 digits, so the head is 1 and the result "1,234,567"; with 6 digits the head is a full 3.
-QString groupDigits(const QString &digits, const QString &separator)
+// The size of the groups before the last one, as `locale` writes them. QLocale has no getter for
+// it, so a sample is written and the group between its last two separators measured: "56" in
+// "12,34,56,789", "456" in "123,456,789".
+qsizetype higherGroupOf(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return kLastGroup;
+    const QString sample = locale.toString(qlonglong(123456789));
+    const qsizetype last = sample.lastIndexOf(separator);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(separator, last - 1) : -1;
+    // The C locale, for one, writes no separators by default.
+    if (previous < 0)
+        return kLastGroup;
+    const qsizetype start = previous + separator.size();
+    // Counted in code points: a digit of some scripts takes two QChars.
+    const qsizetype size = sample.mid(start, last - start).toUcs4().size();
+    return size == 2 ? size : kLastGroup;
+}
+
+// Takes bare digits, without sign or fraction. The last group takes three digits, and those above
+// it are split into groups of `higher`, the first of which holds the remainder: "1234567" has 4
+// digits above, so with 3 the head is 1 and the result "1,234,567"; with 2 the head is a full 2
+// and the result "12,34,567".
+QString groupDigits(const QString &digits, const QString &separator, qsizetype higher)
 {
     const qsizetype count = digits.size();
-    if (count <= 3)
+    if (count <= kLastGroup)
         return digits;
+    const qsizetype above = count - kLastGroup;
     QString out;
-    out.reserve(count + (count / 3) * separator.size());
-    const qsizetype head = count % 3 == 0 ? 3 : count % 3;
+    out.reserve(count + ((above + higher - 1) / higher) * separator.size());
+    const qsizetype head = above % higher == 0 ? higher : above % higher;
     out += QStringView(digits).left(head);
-    for (qsizetype i = head; i < count; i += 3) {
+    for (qsizetype i = head; i < above; i += higher) {
         out += separator;
-        out += QStringView(digits).mid(i, 3);
-    }
+        out += QStringView(digits).mid(i, higher);
+    }
+    out += separator;
+    out += QStringView(digits).mid(above);
     return out;
 }
 
@@ -65,7 +96,9 @@
     const QString group = locale.groupSeparator();
     s.decimal = decimal.isEmpty() ? QStringLiteral(".") : decimal;
     s.group = group.isEmpty() ? QStringLiteral(",") : group;
-    // A locale whose two symbols coincide could not be read back: keep the defaults then.
+    // The size does not depend on the symbol in use, so the fallback below leaves it alone.
+    s.higherGroup = higherGroupOf(locale);
+    // A locale whose two symbols coincide could not be read back: keep the default symbols then.
     if (s.decimal == s.group) {
         s.decimal = QStringLiteral(".");
         s.group = QStringLiteral(",");
@@ -80,6 +113,8 @@
     Separators &s = separators();
     s.decimal = decimalSep;
     s.group = groupSep;
+    // Two symbols say nothing about sizes: use threes, whatever locale was read before.
+    s.higherGroup = kLastGroup;
     s.set = true;
 }
 
@@ -123,7 +158,8 @@
     QString text;
     if (value < 0 && nonZero)
         text += u'-';
-    text += withThousands ? groupDigits(integerDigits, groupSep()) : integerDigits;
+    text += withThousands ? groupDigits(integerDigits, groupSep(), separators().higherGroup)
+                          : integerDigits;
     if (!fraction.isEmpty()) {
         text += decimalSep();
         text += fraction;
@@ -164,11 +200,21 @@
         rest = rest.mid(1);
     }
 
-    // The integer part: every group after the first holds exactly three digits.
+    // The integer part. The last group holds exactly three digits; the groups before it hold three
+    // as well, or the locale's own size. A text keeps to one size: where the locale writes pairs,
+    // "12,34,567" and "1,234,567" both read, but "1,23,456,789" does not.
+    const qsizetype higher = separators().higherGroup;
     qsizetype integerDigits = 0;
     bool integerNonZero = false;
     qsizetype run = 0; // digits since the last grouping separator
     qsizetype groups = 0;
+    bool threesFit = true; // the groups closed so far are threes
+    bool higherFit = true; // the groups closed so far have the locale's size
+    // Whether a separator may close the current run in groups of `size`: the first group may be
+    // shorter, a later one may not.
+    const auto closes = [&run, &groups](qsizetype size) {
+        return groups == 0 ? (run >= 1 && run <= size) : run == size;
+    };
     while (!rest.isEmpty()) {
         const QChar c = rest.front();
         if (isDigit(c)) {
@@ -187,17 +233,19 @@
         // Neither digit nor grouping mark: the rest must be the fraction, which is checked below.
         if (mark == 0)
             break;
-        // A separator needs one to three digits before it, and exactly three once a group has been
-        // closed. So ",123" and "1234,567" fail here, and "1,23,456" fails at its second comma.
-        if (run == 0 || run > 3 || (groups > 0 && run != 3))
+        // The text is refused once neither size fits. So ",123" and "1234,567" always fail here,
+        // and "1,23,456" fails at its second comma unless the locale writes pairs.
+        threesFit = threesFit && closes(kLastGroup);
+        higherFit = higherFit && closes(higher);
+        if (!threesFit && !higherFit)
             return std::nullopt;
         ++groups;
         run = 0;
         rest = rest.mid(mark);
     }
     // No separator follows the last group, so its length is checked here; this refuses "12,34" and
-    // "1,".
-    if (groups > 0 && run != 3)
+    // "1," whatever the size of the groups before it.
+    if (groups > 0 && run != kLastGroup)
         return std::nullopt;
     // ".5" is passed on as "0.5". A lone "-" becomes "-0" but is refused below, because no digit
     // was counted.
